Some destination tests can pass, or fail misleadingly, without proving what they claim. The unlistable-folder test accepts a destination flag that is already true when the program starts, so a Browse that never tested the folder would pass it. The test's name for hidden content promises no warning, while its body expects one. The install-type rows ignore a failed clean-up of the previous row's folder. Make these tests show that the emptiness result really changes, name the hidden-content case for what it expects, and stop with a clear failure when the setup does not hold.

The weakest check is FolderThatCannotBeListedCountsAsEmpty. It puts readme.txt into MyMod, takes all permissions away, starts the program and, as an unprivileged user, expects no box and a true installer::shared.destination_empty. Its comment claims that a true flag without a box can only come from the failed listing. That is wrong, because SharedState initialises destination_empty to true and the fixture's Start resets installer::shared. The expected state therefore holds before Browse is even clicked.

Take a Browse handler that opens the picker but never looks into the folder. Under the present lines boxes is empty and the flag is still true, so the body returns true and the child exits with 0, which is a pass. What is needed is a starting state that differs from the expected one, so that the click has to change it.

I get that state from the program itself. While MyMod can still be listed, the test picks the same parent folder and answers Yes, which gives one box and a false flag. Only then does it set mode 0 and click again in the child. The child must now see two folder requests, still exactly one box, and the flag back at true. With the handler from the example, no first warning appears, so the assertion on boxes already stops the test. A handler that tests the folder only once would get past that, but would leave the flag false and make the child return false.

Assigning false to the flag directly would be shorter, and it would also remove the default as an explanation. I prefer the real first pick because it also proves that readme.txt brings the warning when the folder is readable, so permission is the only thing that differs between the two clicks. The result of chmod has to be asserted as well. If that call failed, the folder would stay listable and the failure in the child would say nothing about the cause.

WarningForANonEmptySimpleDestination ends with the same true flag, and there the value does follow a pick of a non-empty folder. However, the test never states that the flag was false after that first pick. I add that expectation after the Yes answer, so the final true value is visibly a change. It follows from the flag's meaning as the result of the last emptiness test, since the last folder tested at that point holds readme.txt.

NoWarningForGameTypesOrHiddenContent combines two opposite outcomes. The g2notr half expects no box, while the hidden-entry half expects one, so the name is false for the second half, and a failure report would point the reader the wrong way. I split it into NoWarningForAGameType and WarningForHiddenContent. The fixture gives each test its own package folder, so the hidden case no longer shares a folder with the game file. It also expects the flag to be false, which ties the box to the emptiness result.

InstallTypeRules has a setup problem of the same sort. Its comment says that each row needs an empty folder, yet the error code from remove_all is never read, and neither is the result of create_directory. If the removal failed with System/Gothic.exe still in place, ec would be set, create_directory would return false, and the row would run anyway. A row that expects Install off would then fail as if the program were wrong, and a row that expects it on could pass because of the leftover file. Under the new lines the test stops at that row, with its name and the system's message. On the first row the folder does not exist yet, which remove_all does not treat as an error, and create_directory returns true because it makes the folder.

What remains pinned down is the transition of destination_empty in both directions: content turns it off, and a missing or unlistable folder turns it on again. No existing expectation about the program becomes weaker. The child's check for no box becomes a check that no second box follows the first one, which is the same demand from a different starting point. The program itself needs no change.

@@ -74,7 +74,9 @@
     // Each row starts from an empty folder. Otherwise the Gothic.exe of an earlier row would
     // enable Install in a row that expects it off.
     fs::remove_all(Games(), ec);
-    fs::create_directory(Games());
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+    // False would mean that the folder of the earlier row is still there.
+    ASSERT_TRUE(fs::create_directory(Games())) << c.name;
     for (std::string f : c.files) {
       // "System/Gothic.exe/" makes a folder with the exe's name, which must not pass for the game.
       // back() needs a non-empty string, so no entry in files may be "".
@@ -154,6 +156,9 @@
   EXPECT_EQ(destination_edit(), Games() + "/MyMod");
   EXPECT_TRUE(InstallEnabled());
   EXPECT_EQ(backend_.folder_requests.size(), 1U);
+  // The flag starts out true, so it has to be seen false here for the true at the end to mean
+  // anything.
+  EXPECT_FALSE(installer::shared.destination_empty);
 
   // No opens the picker again at once; the second answer stands.
   backend_.answers.push_back(ui::Answer::No);
@@ -169,7 +174,7 @@
   EXPECT_TRUE(installer::shared.destination_empty);
 }
 
-TEST_F(DestinationTest, NoWarningForGameTypesOrHiddenContent) {
+TEST_F(DestinationTest, NoWarningForAGameType) {
   WriteFile(Games() + "/System/Gothic2.exe", "");
   StartWith("itype=g2notr\n");
   Browse(Games());
@@ -177,28 +182,40 @@
   // The missing warning does not mean an empty destination: the flag is false here although no box
   // was shown.
   EXPECT_FALSE(installer::shared.destination_empty);
-
-  // A hidden entry counts as content.
+}
+
+// A hidden entry counts as content, so the simple type warns about it as about any other file.
+TEST_F(DestinationTest, WarningForHiddenContent) {
   WriteFile(Games() + "/MyMod/.hidden", "");
   StartWith("fname=MyMod\nitype=simple\n");
   backend_.answers.push_back(ui::Answer::Yes);
   Browse(Games());
   EXPECT_EQ(backend_.boxes.size(), 1U);
+  EXPECT_FALSE(installer::shared.destination_empty);
 }
 
 TEST_F(DestinationTest, FolderThatCannotBeListedCountsAsEmpty) {
-  WriteFile(Games() + "/MyMod/readme.txt", "");
+  const std::string games = Games();
+  WriteFile(games + "/MyMod/readme.txt", "");
+  StartWith("fname=MyMod\nitype=simple\n");
+
+  // While the folder can be listed, readme.txt brings the warning and turns the flag off. The flag
+  // starts out true, so without this pick a Browse that tests nothing would pass the check below.
+  backend_.answers.push_back(ui::Answer::Yes);
+  Browse(games);
+  ASSERT_EQ(backend_.boxes.size(), 1U);
+  ASSERT_FALSE(installer::shared.destination_empty);
+
   // Mode 0 forbids listing the folder, but root is not bound by it, so the check below has to run
   // as another user.
-  chmod((Games() + "/MyMod").c_str(), 0);
-  StartWith("fname=MyMod\nitype=simple\n");
-  const std::string games = Games();
-  // The folder does hold readme.txt, so a true flag without a box can only come from the failed
-  // listing.
+  ASSERT_EQ(chmod((games + "/MyMod").c_str(), 0), 0);
+  // The folder still holds readme.txt, so only the failed listing can turn the flag on again and
+  // keep a second box away.
   EXPECT_AS_NOBODY({
     backend_.folders.push_back(games);
     Installer().browse_button.Click();
-    return backend_.boxes.empty() && installer::shared.destination_empty;
+    return backend_.folder_requests.size() == 2 && backend_.boxes.size() == 1 &&
+           installer::shared.destination_empty;
   });
 }
 
